The garage notification popup shows one entry of the profile's queue with its bare title, so a player who returns to several finished upgrades cannot tell that more popups follow. When other notifications are queued behind the one on show, the title should end with their number, for example "Great Job! (+2)". With nothing waiting, the title must stay exactly as it is today. If the state below queues another notification during its update while the popup is open, the number should follow. The stored notification itself should keep its original title.

InitMovie peeks the front notification into m_Notification and writes its title straight into the kTitle clip, then does the same with the message. Neither text depends on how long the queue is. A player with one finished upgrade and a player with three see the same title, and the second only learns about the other two when another popup follows the tap.

The information is already at hand. UserData has GetNotificationCount, and PeekNotification leaves the entry in place, so the count taken in InitMovie includes the notification on show. The number worth displaying is therefore the count minus one. I want it in the title because that clip is already bound and filled here, while a separate counter would need a new clip in the movie. A form like "(+2)" contains no words, so it needs no translation.

For a queue holding one notification titled "Great Job!", the present line writes "Great Job!", and the new code writes the same text because the waiting number is 0. For a queue of three, the present line still writes "Great Job!", while the new one writes "Great Job! (+2)". If the queue is empty, the count minus one is -1, and the test for zero or less returns the title untouched. If the title is empty while two others wait, the clip reads "(+2)" without a leading space.

The number can also go stale while the popup is open. Update passes the frame on to the state below, and the profile's upgrade timers queue a notification when an upgrade finishes. The garage or something it updates probably runs that check, though the exact caller still has to be confirmed. I don't want to rewrite the text field every frame, since that probably means laying the text out again for nothing. Comparing the count just before and just after the lower state's Update is enough to detect an arrival, and it needs no stored value in the class. A notification queued elsewhere in the frame does not trigger a rewrite by itself, but the next rewrite reads the full count and includes it.

That refresh must not run once the popup is closing. A tap runs Close and then takes the notification off the queue, so from then on the front entry is no longer the one whose title the popup holds, and the count minus one would be too low by one. Checking m_Closing after the lower state's Update covers this, and it also covers a popup that Drop has already closed.

I keep the composed text out of m_Notification. GetNotification promises the notification as read at Create, and appending to the stored title would break that promise. It would also pile up suffixes on each refresh, giving something like "Great Job! (+1) (+2)". Building the text afresh from the stored title avoids both problems. Splitting the work into one function that composes the string and one that writes it lets InitMovie and Update share the same rule.

The number counts whatever is queued, including an entry that may later turn out to be unshowable and go through Drop. The profile only offers a peek at the front, so filtering those out would mean popping and pushing the queue, which is far too invasive for a hint. The visible width of the title field should be checked in the movie with a long title and a two-digit number, because the suffix adds at least five characters.

A test should pin down the title with one queued notification, where it is unchanged, and with three, where it ends in "(+2)", while GetNotification still returns the plain title in both cases. A second test can place a state below that pushes a notification in its Update, call the popup's Update once, and expect the number to rise by one. The same test with a closing popup should leave the title as it was. The comment at the top of the source also needs a sentence on the number, since it describes how InitMovie fills the clips.

@@ -5,7 +5,8 @@
  * listeners; Pause and Release take them away again. A tap runs Close, takes the notification off
  * the queue, hands it to Apply and saves. A notification that cannot be shown goes through Drop
  * instead, which skips Apply. m_Closing is shared by these paths and keeps the popup from leaving
- * the stack twice.
+ * the stack twice. The title ends with the number of notifications queued behind the one shown:
+ * InitMovie writes it, and Update writes it again when the state below changes the queue.
  */
 #include "Game/States/GS_GarageNotification.h"
 #include "Game/Flash/MenuPictures.h"
@@ -65,6 +66,31 @@
     return nullptr;
 }
 
+// The title followed by how many notifications wait behind the one shown: "Great Job! (+2)" when
+// two more are queued. With none waiting the title is given back unchanged.
+std::string TitleWithWaiting(const std::string& title, int32_t queued)
+{
+    // The notification on show stays at the front of the queue until the popup closes, so `queued`
+    // includes it. An empty queue gives -1 and is treated like a queue of one.
+    const int32_t waiting = queued - 1;
+    if (waiting <= 0) {
+        return title;
+    }
+    std::string text = title;
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += "(+" + std::to_string(waiting) + ")";
+    return text;
+}
+
+// Always composed from the notification's own title, so that repeated calls do not pile up numbers.
+void ShowTitle(swfcore::CharacterHandle& clip, const std::string& title)
+{
+    const int32_t queued = UserData::GetInstance()->GetNotificationCount();
+    FlashManager::GetInstance()->SetTextByHandle(clip, TitleWithWaiting(title, queued).c_str());
+}
+
 void SetVisible(swfcore::CharacterHandle& clip, bool visible)
 {
     FlashManager::GetInstance()->SetHandleVisible(clip, visible);
@@ -121,7 +147,7 @@
     }
 
     m_Notification = UserData::GetInstance()->PeekNotification();
-    flash->SetTextByHandle(m_Clips[kTitle], m_Notification.title.c_str());
+    garagenotification::ShowTitle(m_Clips[kTitle], m_Notification.title);
     flash->SetTextByHandle(m_Clips[kMessage], m_Notification.message.c_str());
 
     // Rebuilt, so that the levels shown are the player's as they stand now.
@@ -234,7 +260,14 @@
 {
     // The state below is updated first, and is skipped once it is being released.
     if (GS_StateBase* below = Below()) {
+        const UserData* profile = UserData::GetInstance();
+        const int32_t queuedBefore = profile->GetNotificationCount();
         below->Update(dt);
+        // An upgrade may finish while the popup is open. The text is written only when the queue
+        // changed, and not once the popup is closing: the front is then no longer the one shown.
+        if (!m_Closing && profile->GetNotificationCount() != queuedBefore) {
+            garagenotification::ShowTitle(m_Clips[kTitle], m_Notification.title);
+        }
     }
     GS_StateBase::Update(dt);
 }
